The essay tests check equations that arrive with a loaded essay, but they do not say what happens to one the student puts in with InsertEquation. They should pin down where it lands (at the caret or over a selection), that it gets the focus, that a single undo takes it out and redo brings it back, and that it survives saving and restoring the answer. They should also show that an essay locked for review takes no equation and keeps its text. This is how students write formulas, so a regression there would lose work. The existing equation checks must stay as strict as they are.

The two equation tests I start from both get their equation the same way: they set EssayXml to a ready rvxml text with a control named $EQ in it, place the essay, and look at what was loaded. That covers reading and, through CheckAnswer, writing the equation's data attribute. It does not cover the route a student takes, which is InsertEquation on the essay control. Nothing in those tests moves a caret, makes a selection or undoes anything.

The header of the control is explicit about that route. InsertEquation puts a new, empty equation at the caret, in place of a selection, gives it the focus and is undoable like typing; while the essay is locked it returns null and changes nothing. The view beneath says that InsertItem leaves the caret after the item and that undoing or redoing brings the same hosted control back. Each of these is a promise that a test can state directly.

I first need a dependable way to find the equations in an essay's text. The round-trip test takes item 1 of the document and casts twice, with an assertion after each cast. The focus test takes item 1 with a static_cast to TQVKRVControlItemInfo and then casts the control dynamically. If item 1 were ever a plain text run, that static_cast would be undefined behaviour instead of a clean test failure.

A fixed index also suits edited text badly. After an undo and a redo, the text round the equation may be split into runs differently, and the view promises positions and not item numbers for that case. So I add a fixture helper, Equations, which walks the items, keeps the ones whose control is a TQVKEssayEquation and returns them in text order. It uses the checked cast for both steps, so it is safe on any kind of item.

Moving the two old tests to the helper must not weaken them. In the round-trip test the LinearText check already fixes the equation between "Before " and " after", and asserting that exactly one equation is found replaces the two null checks. The focus test has no such text check, so giving up item 1 would lose the position. I therefore add a check that its text reads "See " followed by U+FFFC, the character LinearText gives for any item that is not text.

For the insertion I use a table, because only the anchor, the caret and the resulting text differ. The starting text is "Before after", which is 12 positions long. The cases are the caret at 0, at 7 and at 12, a word selected from 12 back to 7, and the whole text selected from 0 to 12. The backward selection matters because the equation must go to the lower end of the range, whichever end the caret is on.

Take the caret at 7 with no selection. The text must become "Before ", U+FFFC, "after", and the caret must stand at 8. With the anchor at 12 and the caret at 7, the word "after" goes, the text is "Before " and U+FFFC, and the caret is again at 8. The expected caret is thus the smaller of the two positions plus one. In the present tests the only comparable inputs are loaded XML and an equation put into an empty essay, which say nothing about either result.

Undo needs some care. The test fills the editor with InsertText, which is itself undoable, so a single Undo could be ambiguous if the two edits were ever joined. Calling ClearUndo after the filling leaves the insertion as the only thing on record. One Undo must then give back "Before after" with no equation in it, and CanUndo must be false. That also catches an implementation that removes the selection and inserts the equation as two separate steps.

Before the undo I set the equation's text to x+1. After Redo the helper must return the very same object, and its EquationText must still be x+1. An implementation that rebuilt an empty equation would give the right LinearText, since every equation is one U+FFFC there, and would still have thrown away what the student wrote. Comparing the object and its text makes that difference visible.

The focus depends on the window being active, which a test platform may not always grant. The existing focus test handles this by checking only when the equation has the focus, but here that condition is the very thing I want to test. I instead ask whether Host is the active window, and in that case require both that the equation has the focus and that FocusedEq names it. A missing setFocus then fails, while a platform without activation does not.

Each case ends with CheckAnswer, which must give qvkAnswerNotGradable. This is most interesting for the case over the whole text, where the equation is all the student has written: an essay counts as empty only with no item or one empty text, so a lone equation is an answer. Because checking stores the essay in EssayXml and a newly placed control loads it, I clear EssayXml before the next case.

The second new test carries inserted equations through the saved answer. It writes "Try " and an equation twice, giving them the texts x+1 and ((1+, then saves, clears the response, loads the saved XML into another document and places a new control. The round-trip test already relies on both texts coming back unchanged, the second of them being no readable equation, so I add no assumption about how other formulas are written. Two equations also let the test check their order.

For the lock I extend the review mode test, since it already runs the same essay playing and in review. InsertEquation must return null exactly when review is true, and the text must hold no equation then and one otherwise. I do not want to assume where the caret stands after loading, so I compare the text with U+FFFC removed against "Mine". That shows in both modes that the student's own words stay.

I leave out what the equation text of a freshly inserted, untouched equation is. The header calls it empty, but how an empty box is expressed as text probably belongs to the equation editor, so the tests always set a text before they compare it. The opening comment of the file lists what the tests cover, so it gains the equations put in while writing. Only tests change, and the program itself behaves as before.

@@ -1,7 +1,9 @@
 // The essay: what checking gives for what the editor holds, the saved answer
 // and its restoring (equations included, and those that do not read), the
-// "output" reference with and without a sample answer, locking, the sample
-// answer's popup and message, and the properties an essay refuses.
+// equations put in while writing (where they go, their undoing and saving,
+// none in a locked essay), the "output" reference with and without a sample
+// answer, locking, the sample answer's popup and message, and the properties
+// an essay refuses.
 
 #include "AnswerFixture.h"
 
@@ -60,6 +62,19 @@
         return qobject_cast<TQVKEssayControl *>(control);
     }
     static TRVView &Edit(TQVKEssayControl *C) { return *C->RichViewEdit; }
+    // The equations of the essay's text, in the text's order.
+    static std::vector<TQVKEssayEquation *> Equations(TQVKEssayControl *C)
+    {
+        std::vector<TQVKEssayEquation *> found;
+        auto &items = Edit(C).Document().Items;
+        for (int i = 0; i < items.Count(); ++i) {
+            auto *item = dynamic_cast<TQVKRVControlItemInfo *>(&items.Item(i));
+            auto *eq = item ? dynamic_cast<TQVKEssayEquation *>(item->Control()) : nullptr;
+            if (eq)
+                found.push_back(eq);
+        }
+        return found;
+    }
 
     TRVView Host;
     TQVKControlInfo *Info = nullptr;
@@ -201,10 +216,8 @@
                           .arg(QString::fromUtf8(c.Equation).toHtmlEscaped());
         TQVKEssayControl *control = Place(e);
         EXPECT_EQ(Edit(control).LinearText(), QStringLiteral("Before \uFFFC after"));
-        auto *item = dynamic_cast<TQVKRVControlItemInfo *>(&Edit(control).Document().Items.Item(1));
-        ASSERT_NE(item, nullptr);
-        auto *eq = dynamic_cast<TQVKEssayEquation *>(item->Control());
-        ASSERT_NE(eq, nullptr);
+        ASSERT_EQ(Equations(control).size(), size_t(1));
+        TQVKEssayEquation *eq = Equations(control).front();
         EXPECT_EQ(eq->EquationText(), QString::fromUtf8(c.Equation));
         EXPECT_EQ(e->CheckAnswer(Info), qvkAnswerNotGradable);
         EXPECT_TRUE(e->EssayXml.contains(QStringLiteral("data=\"%1\"").arg(QString::fromUtf8(c.Equation).toHtmlEscaped())))
@@ -222,9 +235,9 @@
         "<rvxml><document><text>See </text><control br=\"0\" data=\"a+b\">$EQ</control></document></rvxml>");
     Host.show();
     TQVKEssayControl *control = Place(e);
-    auto *eq = dynamic_cast<TQVKEssayEquation *>(
-        static_cast<TQVKRVControlItemInfo &>(Edit(control).Document().Items.Item(1)).Control());
-    ASSERT_NE(eq, nullptr);
+    EXPECT_EQ(Edit(control).LinearText(), QStringLiteral("See \uFFFC"));
+    ASSERT_EQ(Equations(control).size(), size_t(1));
+    TQVKEssayEquation *eq = Equations(control).front();
     EXPECT_EQ(eq->palette().color(QPalette::Base), QColor(Qt::white));
     eq->setFocus();
     if (eq->hasFocus()) {
@@ -234,6 +247,97 @@
         EXPECT_EQ(eq->palette().color(QPalette::Base), QColor(Qt::white));
         EXPECT_EQ(control->FocusedEq, nullptr);
     }
+}
+
+// A new equation goes in at the caret, or in place of what is selected, and
+// takes the focus. One undo gives the text back as it was; redo brings back
+// the same equation with what was written in it.
+TEST_F(Essay, AnEquationPutInStandsAtTheCaretAndIsUndoneInOneStep)
+{
+    struct TCase
+    {
+        const char *Name;
+        int Anchor;
+        int Caret;
+        QString Text;
+    };
+    const std::vector<TCase> cases = {
+        {"before the text", 0, 0, QStringLiteral("\uFFFCBefore after")},
+        {"inside the text", 7, 7, QStringLiteral("Before \uFFFCafter")},
+        {"after the text", 12, 12, QStringLiteral("Before after\uFFFC")},
+        {"over a word selected backwards", 12, 7, QStringLiteral("Before \uFFFC")},
+        {"over the whole text", 0, 12, QStringLiteral("\uFFFC")},
+    };
+    Host.show();
+    Host.activateWindow();
+    Settle();
+    TQVKEssay *e = Get(QStringLiteral("e1"));
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TQVKEssayControl *control = Place(e);
+        TRVView &edit = Edit(control);
+        edit.InsertText(QStringLiteral("Before after"));
+        edit.ClearUndo();
+        edit.SetCaretPos(c.Anchor);
+        edit.SetCaretPos(c.Caret, true);
+        TQVKEssayEquation *eq = control->InsertEquation();
+        ASSERT_NE(eq, nullptr);
+        Settle();
+        EXPECT_EQ(edit.LinearText(), c.Text);
+        EXPECT_EQ(Equations(control), std::vector<TQVKEssayEquation *>{eq});
+        EXPECT_FALSE(edit.HasSelection());
+        EXPECT_EQ(edit.CaretPos(), std::min(c.Anchor, c.Caret) + 1);
+        if (Host.isActiveWindow()) {
+            EXPECT_TRUE(eq->hasFocus());
+            EXPECT_EQ(control->FocusedEq, eq);
+        }
+
+        eq->SetEquationText(QStringLiteral("x+1"));
+        edit.Undo();
+        EXPECT_EQ(edit.LinearText(), QStringLiteral("Before after"));
+        EXPECT_TRUE(Equations(control).empty());
+        EXPECT_FALSE(edit.CanUndo());
+        edit.Redo();
+        EXPECT_EQ(edit.LinearText(), c.Text);
+        ASSERT_EQ(Equations(control), std::vector<TQVKEssayEquation *>{eq});
+        EXPECT_EQ(eq->EquationText(), QStringLiteral("x+1"));
+        // An equation is an answer, also with no word beside it.
+        EXPECT_EQ(e->CheckAnswer(Info), qvkAnswerNotGradable);
+        Host.Clear();
+        e->EssayXml.clear();
+    }
+}
+
+TEST_F(Essay, EquationsPutInComeBackFromTheSavedAnswerInTheirOrder)
+{
+    Host.show();
+    TQVKEssay *e = Get(QStringLiteral("e1"));
+    TQVKEssayControl *control = Place(e);
+    for (const char *text : {"x+1", "((1+"}) {
+        Edit(control).InsertText(QStringLiteral("Try "));
+        TQVKEssayEquation *eq = control->InsertEquation();
+        ASSERT_NE(eq, nullptr);
+        eq->SetEquationText(QString::fromUtf8(text));
+    }
+    const QString written = QStringLiteral("Try \uFFFCTry \uFFFC");
+    EXPECT_EQ(Edit(control).LinearText(), written);
+    ASSERT_EQ(e->CheckAnswer(Info), qvkAnswerNotGradable);
+    TXmlDocument doc;
+    doc.SetDocumentElement(doc.CreateElement(QStringLiteral("review")));
+    TXmlNode data = e->SaveResponse(doc.DocumentElement());
+    ASSERT_FALSE(data.IsNull());
+
+    Host.Clear();
+    e->ClearResponse();
+    TXmlDocument back;
+    back.SetDocumentElement(back.ImportXml(data.ToXml()));
+    e->LoadResponse(back.DocumentElement());
+    TQVKEssayControl *again = Place(e);
+    EXPECT_EQ(Edit(again).LinearText(), written);
+    const std::vector<TQVKEssayEquation *> restored = Equations(again);
+    ASSERT_EQ(restored.size(), size_t(2));
+    EXPECT_EQ(restored[0]->EquationText(), QStringLiteral("x+1"));
+    EXPECT_EQ(restored[1]->EquationText(), QStringLiteral("((1+"));
 }
 
 TEST_F(Essay, OutputShowsTheSampleAnswerLockedOrNothing)
@@ -273,6 +377,10 @@
         EXPECT_EQ(control->BorderColor(),
                   review ? QColor(128, 128, 128) : RVToQColor(Problem.ActiveBorderColor, Qt::black));
         EXPECT_EQ(control->BorderWidth(), 1);
+        // Only an essay that can be written in takes an equation.
+        EXPECT_EQ(control->InsertEquation() == nullptr, review);
+        EXPECT_EQ(Equations(control).size(), size_t(review ? 0 : 1));
+        EXPECT_EQ(Edit(control).LinearText().remove(QChar(0xFFFC)), QStringLiteral("Mine"));
         Host.Clear();
     }
 }
